Disabling the lighting stream does not stop a chunk that is already waiting for the device lock or being retried: it is still written, possibly several times, while other commands wait. Once the stream is disabled, no new write attempt of a lighting chunk should start.

RunChunks tests streamEnabled once per chunk, before it builds the request and calls FramedExchange. FramedExchange then takes device.lock, which may block, and runs up to kExchangeAttempts writes without looking at the flag again. A chunk that passes the test just before the stream is disabled is therefore still sent, and against a silent device it is resent until the attempts run out. The lock is held throughout, so any other command has to wait.

The test has to be repeated where the decision to write is made, which is under the lock at the top of every attempt. Moving it to just after the lock_guard would cover the wait for the lock but not the retries. I keep the early test in RunChunks, because a disabled stream then skips its chunks without queuing for the lock. Both places share a small helper that also emits the existing trace. FramedExchange gets a stream parameter that defaults to false, so commands that do not pass it keep their full number of attempts. I prefer this to reading "not markBusy" as "stream", which would tie two separate meanings together.

The result needs care. A chunk dropped before its first write is the same as a skipped chunk, so it yields kResultOk and the loop moves on. A chunk that was written and got no answer yields kResultNoAnswer, since reporting success would be wrong. A caller can notice one difference: a chunk that a later attempt might have rescued now ends with kResultNoAnswer if the stream is disabled in between. An answer window that is already running still finishes.

Suppose the stream is disabled while a chunk waits for the lock. Today WriteReport still sends it; with the new test nothing is written and the result is kResultOk. Now suppose it is disabled during the first answer window of a silent device. kExchangeAttempts is 4, so today three more writes follow; afterwards there is one write and kResultNoAnswer. A test should pin down both cases, and also that an ordinary command still makes all its attempts while the stream is disabled.

@@ -76,13 +76,25 @@
   }
 }
 
+// Whether the lighting stream is disabled, so that its chunks are not to be sent.
+bool StreamStopped(const HidDevice& device) {
+  if (device.streamEnabled) return false;
+  Trace("灯光发送数据停止");
+  return true;
+}
+
 // One request, up to `attempts` writes each followed by an answer window, all under the device lock.
-int FramedExchange(HidDevice& device, const CommandReport& request, CommandReport& answer, bool markBusy) {
+// With `stream` set, no attempt starts once the lighting stream is disabled, be it while the request
+// waited for the lock or between two attempts: a request never written counts as skipped
+// (kResultOk), one written without an answer as unanswered.
+int FramedExchange(HidDevice& device, const CommandReport& request, CommandReport& answer, bool markBusy,
+                   bool stream = false) {
   BusyGuard busy(device, markBusy);
   if (!device.connected) return kResultNoAnswer;
   std::lock_guard lock(device.lock);
   DiscardStaleReports(device.link);
   for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
+    if (stream && StreamStopped(device)) return attempt == 0 ? kResultOk : kResultNoAnswer;
     std::size_t written = 0;
     if (!WriteReport(device.link, request.bytes, written)) return kResultWriteFailed;
     if (AwaitAnswer(device.link, answer)) return StatusResult(answer);
@@ -116,17 +128,14 @@
   if (t.total == 0) return kResultOk;
   if (!AddressesFit(t.base, t.total)) return kResultNoAnswer;
   for (std::size_t offset = 0; offset < t.total; offset += kChunkSize) {
-    if (t.stream && !device.streamEnabled) {
-      Trace("灯光发送数据停止");
-      continue;
-    }
+    if (t.stream && StreamStopped(device)) continue;
     const std::size_t length = offset + kChunkSize < t.total ? kChunkSize : t.total - offset;
     const auto address = static_cast<std::uint16_t>(t.base + offset);
     const std::span<const std::uint8_t> payload =
         t.source.empty() ? std::span<const std::uint8_t>{} : t.source.subspan(offset, length);
     const CommandReport request = BuildRequest(t.code, static_cast<std::uint8_t>(length), address, payload);
     CommandReport answer;
-    const int result = FramedExchange(device, request, answer, !t.stream);
+    const int result = FramedExchange(device, request, answer, !t.stream, t.stream);
     if (result != kResultOk) return result;
     if (!t.sink.empty()) {
       std::copy_n(answer.Payload().begin(), length, t.sink.begin() + static_cast<std::ptrdiff_t>(offset));
